`pq47ctl flash` offers no way to try a HEX file against a part without going on to program it. Anyone preparing a download, perhaps with no hardware attached, has to name a port and risk the real thing. Add a `--check` option that loads the file for the given device, reports the used address range, the part's flash size and the file and image checksums, and then succeeds without opening a port or writing to the audit trail. `--port` is not needed with `--check`. A file that does not load, an unknown device or an unsupported baud rate should fail as before.

The command already has two distinct halves. `Flash` selects the part, settles the rate, loads the HEX file through `LoadFirmwareFile`, and only then turns to the serial port. The comment above the load says as much: a file that does not load stops there, before any port is touched. So everything a dry run needs has happened by that line, but nothing lets the user stop on the successful side of it.

The obstacle starts earlier, in `Parse`. Its last test refuses the command line whenever the device, the port or the file is empty. A person with only a HEX file and a part name therefore gets "--device, --port and the HEX file are needed" and never reaches the load. If they invent a port to get past that test, a good file carries straight on to the download stage. The only answer available about a good file comes from an actual attempt to program something.

I want `--check` to be a mode of this command rather than a separate one. The device lookup, the rate check and the load are the very steps whose outcome the user wants to know in advance, and a second command would have to repeat them and could drift away from them. Inside `Flash`, the check uses the same loader, set up in the same way, and leaves just after the load. Parsing is cheap too: the `flags` map already turns a word into a bool member of `SFlashArgs`, so one more entry and one more member are enough.

The final test in `Parse` then has to treat the port as optional when `m_bCheck` is set. I also want the message to follow the mode, because telling someone who typed `--check` that `--port` is needed would be wrong. In check mode the text names the device and the HEX file only; otherwise it stays exactly as it is. Since the test runs after the whole command line has been read, the position of `--check` among the words does not matter.

What if both `--port` and `--check` are given? I could refuse the pair, but adding one word to a command line that is otherwise ready to run is the most natural way to rehearse it. I accept the port and leave it unused. The usage string shows the two as alternatives, since one of them has to be there, and the comment on the struct states that `--check` wins. `--crystal`, `--secure` and the line options are accepted on the same terms, and they have no effect on what is reported.

For the report, the base class of the loader offers what is useful: `FirstUsedAddress`, `LastUsedAddress`, `FileChecksum` and `ImageChecksum`, while `Device().m_nFlash` gives the flash size in bytes. The two sums differ by design. The file sum covers the data bytes of the data records, and the image sum covers every image byte including the 0xFF fill, so each needs its own label. I print through the progress report rather than `CtlOut`, because the parser moves a bar of that report while it reads, and on a terminal a line written past it could probably land on top of an open bar.

The title needs a change as well. It is built as "%1 on %2 at %3 baud", and with an empty port that would leave a gap after "on" and suggest that a connection is being made. In check mode the title gives the part and the file instead. The rate is still settled before this point, so an unsupported `--baud` remains an error during a rehearsal, which is what a rehearsal is for.

Take `--device X --check app.hex`, where X is a known part with 32768 bytes of flash and the used data runs from 0 to 8191. At present `--check` is not in `flags`, so it is not accepted as a flag and is probably rejected as an unexpected word; leaving it out gives the complaint about the missing `--port`. With the option, the output includes "used addresses 0x00000000 to 0x00001fff, the part has 32768 bytes of flash", then the two sums, and the result is `CTL_OK`. With `--device X --check` and no file, the result is a usage error reading "--device and the HEX file are needed".

A failed load in check mode returns `CTL_NOT_STARTED`, the same value as in a real run, so a script can treat both alike. No audit entry is written, because the trail records downloads and a check is not one. One case still has to be checked: how the loader treats a HEX file with no data records. If it accepts such a file, the address line would show whatever the loader holds as its first and last used address, which tells the user little.

A test should pin down that `--check` succeeds on a sound file without `--port`, that it also succeeds with a `--port` naming a path that does not exist, and that the audit trail gains no entry. It should cover a broken HEX file returning `CTL_NOT_STARTED`, and both wordings of the missing-argument message. Command lines without `--check` should be held to their current title and exit values.

@@ -23,16 +23,17 @@
 // which prints the name itself, does not repeat it, while the usage error prints the whole string
 // after "pq47ctl ".
 constexpr const char* kUsage =
-    "flash --device NAME --port DEVICE FILE.hex [--baud N] [--crystal KHZ] [--secure] "
+    "flash --device NAME (--port DEVICE | --check) FILE.hex [--baud N] [--crystal KHZ] [--secure] "
     "[--no-reset-lines] [--swap-lines] [--invert-reset] [--invert-boot]";
 
 // A baud of 0 means the rate is chosen later by TakeBaud. The reset lines are on unless
-// --no-reset-lines is given.
+// --no-reset-lines is given. With --check the port may be missing; one that is given all the same
+// is not used, so that a complete command line can be tried by adding the one word.
 struct SFlashArgs {
     QString m_strDevice, m_strPort, m_strFile;
     int m_nBaud = 0, m_nCrystal = 0;
     bool m_bSecure = false, m_bResetLines = true, m_bSwap = false, m_bInvertReset = false,
-         m_bInvertBoot = false;
+         m_bInvertBoot = false, m_bCheck = false;
 };
 
 // The next word is consumed even when it is not a number. A missing word gives 0 and false.
@@ -51,7 +52,8 @@
         {"--secure", &SFlashArgs::m_bSecure},
         {"--swap-lines", &SFlashArgs::m_bSwap},
         {"--invert-reset", &SFlashArgs::m_bInvertReset},
-        {"--invert-boot", &SFlashArgs::m_bInvertBoot}};
+        {"--invert-boot", &SFlashArgs::m_bInvertBoot},
+        {"--check", &SFlashArgs::m_bCheck}};
     while (!rest.isEmpty()) {
         const QString word = rest.takeFirst();
         if (flags.contains(word)) {
@@ -70,8 +72,11 @@
             a.m_strFile = word;
         }
     }
-    if (a.m_strDevice.isEmpty() || a.m_strPort.isEmpty() || a.m_strFile.isEmpty())
-        return QStringLiteral("--device, --port and the HEX file are needed");
+    // A check opens no port, so it does not ask for one.
+    const bool portMissing = a.m_strPort.isEmpty() && !a.m_bCheck;
+    if (a.m_strDevice.isEmpty() || portMissing || a.m_strFile.isEmpty())
+        return a.m_bCheck ? QStringLiteral("--device and the HEX file are needed")
+                          : QStringLiteral("--device, --port and the HEX file are needed");
     return {};
 }
 
@@ -150,10 +155,27 @@
     return false;
 }
 
+// What --check says of the loaded image: where its data lies, the room the part has, and the two
+// sums. It goes through the report, which may have a bar of the load open.
+void ReportImage(CW32Progress& report, const CW32Download& loader) {
+    const auto hex = [](quint32 value) {
+        return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+    };
+    report.SetLine(0, QStringLiteral("used addresses %1 to %2, the part has %3 bytes of flash")
+                          .arg(hex(static_cast<quint32>(loader.FirstUsedAddress())),
+                               hex(static_cast<quint32>(loader.LastUsedAddress())),
+                               QString::number(loader.Device().m_nFlash)));
+    // The file's sum takes the data records alone, the image's also the fill between them.
+    report.SetLine(0, QStringLiteral("file checksum %1").arg(hex(loader.FileChecksum())));
+    report.SetLine(0, QStringLiteral("image checksum %1").arg(hex(loader.ImageChecksum())));
+    report.Finish(QStringLiteral("The file loads; nothing was programmed."), false, 0);
+}
+
 // Runs in this order: parse, select the device, settle the baud, set up reporting and options,
 // load the HEX file, program on the worker, then report and audit. Argument, device and rate
 // problems return CTL_USAGE, an unloadable file or an unopenable port returns CTL_NOT_STARTED, and
-// a failed download returns CTL_FAILED.
+// a failed download returns CTL_FAILED. With --check it ends after the load: the image is reported,
+// no port is opened and nothing is audited.
 int Flash(const QStringList& args, const CtlContext&) {
     SFlashArgs a;
     if (const QString problem = Parse(args, a); !problem.isEmpty()) {
@@ -169,9 +191,13 @@
     if (!TakeBaud(loader, a)) return CTL_USAGE;
     CFlashProgress progress;
     CtlWorkerRelay relay(progress);
-    progress.SetTitle(QStringLiteral("%1 on %2 at %3 baud")
-                          .arg(loader.Device().m_strName, a.m_strPort)
-                          .arg(a.m_nBaud));
+    if (a.m_bCheck)
+        progress.SetTitle(QStringLiteral("%1, check of %2")
+                              .arg(loader.Device().m_strName, QFileInfo(a.m_strFile).fileName()));
+    else
+        progress.SetTitle(QStringLiteral("%1 on %2 at %3 baud")
+                              .arg(loader.Device().m_strName, a.m_strPort)
+                              .arg(a.m_nBaud));
     // The loader sends its progress and status to the relay, which was built on the progress
     // object.
     loader.SetProgress(&relay, 0);
@@ -180,6 +206,11 @@
     // A file that does not load stops here before any port is touched, with no message from this
     // function.
     if (!loader.LoadFirmwareFile(a.m_strFile)) return CTL_NOT_STARTED;
+    // A check is no download: it ends before the port and leaves no entry in the audit trail.
+    if (a.m_bCheck) {
+        ReportImage(progress, loader);
+        return CTL_OK;
+    }
     bool opened = false;
     QString failure;
     // Program sets failure and opened through the captured references, and both are read next.
